Some script driver tests can pass without proving what they are named for. The write-ahead log test stores the same numbers before `pause` and before `quit`, in one folder, so the `quit` pass has nothing new to write and would pass even if quitting left the log full. The test about running the quit callbacks once never counts them. The value that a script sets in `Probe.shared` also survives into later tests in the same process. These tests should fail when the behaviour breaks, and it should be pinned down what carries over from one run to the next.

The most serious weakness is in the write-ahead log test. Its loop runs the same script text for `pause` and for `quit`: `Coin` becomes 9, `best` becomes 4, and then the stop command follows. `runtime_.reset()` closes the runtime between the passes, but the data folder stays. The second pass therefore opens a store that already holds 9 and 4.

`PrefsStore` documents that writing a value a key already holds, with the same type and the same bits, does not touch the disk. So in the `quit` pass neither `prefs set` line writes anything. The log was folded when the previous runtime closed, and `walBytes()` probably reads 0 before `quit` is even reached. If `Runtime::Quit` lost its checkpoint tomorrow, the pass labelled `quit` would still succeed.

With concrete values, the present first pass goes from an empty store to 9 and 4, which is two real writes. The second pass goes from 9 and 4 to 9 and 4, which is none. I give each pass its own numbers: 9 and 4 for `pause`, 10 and 5 for `quit`. Now both passes have something in the log for the stop command to clear. I also check that `commits()` is at least 2, so a later change to the values cannot quietly bring the empty pass back.

There is a second way for that test to pass on nothing. `walBytes` returns 0 whenever `file_size` reports an error, so a wrong file name would look exactly like an emptied log. After the check for 0, I therefore store one more number through `runtime_->prefs()` and expect the log to be larger than 0. Every Set is committed before it returns, so the log must have grown by then, and this shows that the measurement looks at the real file. The extra write stores the pass's coin value plus 100, which is 109 in the first pass. The `quit` pass then changes `Coin` from 109 to 10 and `best` from 4 to 5, and both are real changes.

I considered removing the folder between the passes instead. That would also make the writes real, but it would repeat the fixture's folder setup inside a loop, and it would not reveal a `walBytes` that reads the wrong path. Distinct numbers are smaller and state the reason openly. A separate write before the stop command would need the script split in two, and I would have to rely on what the driver does when a script ends. Writing after the stop avoids that question.

The quit callbacks are the next gap. The test for an app that asks to quit has `RunsQuitCallbacksOnce` in its name, yet after the script it only checks `finished()`. A runtime that ran `OnQuit` on each of the three frames, or not at all, would pass. `Probe` already counts its `OnQuit` calls in `quits`, so the number is there to be read. I read it from C++ through a small fixture helper, because a script cannot go on to check anything after its own `quit` command.

The helper returns -1 when no live `Probe` is found, so a missing probe shows up as a wrong count and not as a crash on a null pointer. In the test where the app asks to quit, I expect 1 after the script, then run one more frame and call `Quit()` directly, and expect 1 again. `Runtime` promises that the callbacks run once, whichever way the stop arrives. The test that uses the `quit` command gets the same count check, since today it only looks at `quitRequested()`.

The third gap is `Probe.shared`. It is a static member, so it belongs to the process and not to a runtime or a data folder. `SetUp` clears the folder but leaves this value alone. When the tests are repeated in one process, the second round of the test that sets it to 4 starts with 4 already in place. A `set` that did nothing would then satisfy a later expectation of 4. With the present code, the first round starts at 0 and the second at 4; with the reset, both start at 0.

I reset the value in `SetUp` and not in `TearDown`, because that also covers whatever ran earlier in the process, whether or not it cleaned up. I do not reset it in `Run`: a script run within the same test may legitimately see a class-wide value that an earlier run has set, just as it sees stored preferences. The script that sets 4 now first expects 0, so a lost reset is noticed at the place where it matters.

Both the log problem and the static problem come from the same question: what does one `Run` leave for the next? I add a test that answers it directly. The first script hits the probe once, sets `speed` to 3 and `shared` to 4, and stores `Coin` as 5. The second script expects `hits` to be 0 and `speed` to be 1.5 again, while `shared` is still 4 and `Coin` is still 5.

The same test then pins down the store rule that caused the trouble. Storing 5 again must leave `commits()` unchanged, and storing 6 must raise it. I compare with the count taken just before and not with a fixed number, because opening the store or launching the app may commit something of its own, and that is not what this test is about.

Nothing outside the tests needs to change. The calls I rely on, `commits()`, `SetInt`, `Frame`, `Quit` and `FindFirst`, are all public already. The existing expectations keep their meaning: the log must still be empty after each stop command, and `best` must still read back what the pass stored. I add the same read-back for `Coin`, because both values are now particular to each pass.

@@ -32,6 +32,9 @@
            ("ql-driver-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // A class-wide field lives as long as the process: without this, a value set by an earlier
+    // test, or by this one when the tests are repeated, would still be there.
+    Probe::shared = 0;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -53,6 +56,13 @@
     return {code, out.str(), err.str()};
   }
 
+  // How many times the running Probe has been told to quit; -1 when there is no live Probe. Read
+  // from here because a script ends at its quit line.
+  int Quits() const {
+    const Probe* probe = runtime_->engine().FindFirst<Probe>();
+    return probe ? probe->quits : -1;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Runtime> runtime_;
 };
@@ -89,6 +99,7 @@
     set Probe.speed 3
     set Probe.word "x y"
     set Probe.lastPress [7, 8]
+    expect Probe.shared == 0
     set Probe.shared 4
     set Probe.list[0] 9
     expect Probe.hits == 2
@@ -166,6 +177,7 @@
   )");
   EXPECT_EQ(r.code, 0) << "quit ends the script: " << r.err;
   EXPECT_TRUE(runtime_->engine().quitRequested());
+  EXPECT_EQ(Quits(), 1);
 }
 
 TEST_F(Driver, AppAskingToQuitIsVisibleAndRunsQuitCallbacksOnce) {
@@ -176,6 +188,35 @@
   )");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(runtime_->finished());
+  EXPECT_EQ(Quits(), 1);
+  // Neither another frame nor a quit from the host may run the callbacks again.
+  runtime_->Frame(1.0f / 60);
+  runtime_->Quit();
+  EXPECT_EQ(Quits(), 1);
+}
+
+TEST_F(Driver, FieldsStartAfreshWhileStoredAndClassWideValuesStay) {
+  Outcome first = Run(R"(
+    call Probe.Hit
+    set Probe.speed 3
+    set Probe.shared 4
+    prefs set Coin 5
+    expect Probe.hits == 1
+  )");
+  ASSERT_EQ(first.code, 0) << first.err;
+  Outcome second = Run(R"(
+    expect Probe.hits == 0
+    expect Probe.speed == 1.5
+    expect Probe.shared == 4
+    expect prefs.Coin == 5
+  )");
+  ASSERT_EQ(second.code, 0) << second.err;
+  // Storing the number that is already there is no write; a new number is one.
+  const uint64_t before = runtime_->prefs().commits();
+  runtime_->prefs().SetInt("Coin", 5);
+  EXPECT_EQ(runtime_->prefs().commits(), before);
+  runtime_->prefs().SetInt("Coin", 6);
+  EXPECT_GT(runtime_->prefs().commits(), before);
 }
 
 struct FailCase {
@@ -280,12 +321,26 @@
     auto n = std::filesystem::file_size(wal, ec);
     return ec ? 0 : n;
   };
-  for (const char* stop : {"pause", "quit"}) {
-    SCOPED_TRACE(stop);
+  // Both passes share the data folder, and the store does not write a value it already holds. Each
+  // pass therefore stores numbers of its own, or the second would have nothing to leave in the log.
+  struct Stop {
+    const char* command;
+    int32_t coin, best;
+  };
+  const Stop stops[] = {{"pause", 9, 4}, {"quit", 10, 5}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.command);
     runtime_.reset();
-    ASSERT_EQ(Run(std::string("prefs set Coin 9\nprefs set best 4\n") + stop).code, 0);
+    const std::string sets =
+        "prefs set Coin " + std::to_string(stop.coin) + "\nprefs set best " + std::to_string(stop.best) + "\n";
+    ASSERT_EQ(Run(sets + stop.command).code, 0);
+    EXPECT_GE(runtime_->prefs().commits(), 2u);
     EXPECT_EQ(walBytes(), 0u);  // the runtime is still open: only the checkpoint emptied it
-    EXPECT_EQ(runtime_->prefs().GetInt("best"), 4);
+    EXPECT_EQ(runtime_->prefs().GetInt("Coin"), stop.coin);
+    EXPECT_EQ(runtime_->prefs().GetInt("best"), stop.best);
+    // A write with no stop after it stays in the log, so the 0 above was read from the right file.
+    runtime_->prefs().SetInt("Coin", stop.coin + 100);
+    EXPECT_GT(walBytes(), 0u);
   }
 }
 
